The test that feeds NaN to every parameter of each built bundle starts from a freshly loaded plug-in, with the parameters at their defaults. A wrapper that answers NaN by putting a parameter back to its default would therefore still pass, although a user would lose a setting. Please make the test cover a plug-in whose drive has been moved away from its default as well, for each bundle, and have a failure say which starting point it came from.

The test renders the same input twice per bundle, once untouched and once after every parameter has been given a quiet NaN, and demands identical samples. Both renders begin with a newly loaded instance on which nothing else has been set. The comment promises that NaN changes nothing, but from that starting point "keeps its value" and "returns to its default" produce the same audio. The second behaviour would be a real loss for a session with its own settings.

Suppose the drive's normalised default is 0.4 and a wrapper resets a parameter to its default on NaN. Under the present lines the untouched render plays at 0.4 and the NaN render also plays at 0.4, so the test passes. With the new starting point the drive goes to 0.75 first. The untouched render then plays at 0.75 and the faulty one at 0.4, so the sample comparison fails as soon as the drive makes an audible difference. A wrapper that ignores NaN plays both at 0.75 and passes.

I move only the drive, not every parameter. Moving all of them would also touch bypass, which could reduce the comparison to the dry input, and probably a program parameter, which would overwrite the others. The program has `findParameter`, which accepts the identifier "drive", so the same lookup serves both formats. If it returns null I throw, because silently skipping the move would turn the second case into a copy of the first. The target is 0.75 when the default lies below 0.5 and 0.25 otherwise, so the drive always lands at least 0.25 away from its default, whatever that default is.

The order of events matters. The host probably keeps just the latest value of a parameter until the next block. If I set 0.75 and then NaN with no block between them, the plug-in might never receive 0.75, and a correct wrapper would fail the test. `prime` prepares the plug-in and runs one silent block that takes the settings made so far, so I call it right after moving the drive. I prefer it to `settle`, which also refreshes the host's cached values and so does more than this step needs. The call depends on `driveMoved` alone, so the untouched and the NaN render of a pair go through the same steps up to the NaN itself.

The case at the defaults stays, because it still catches a wrapper that clamps NaN to some other value. The comparison runs once per starting point, with the same checks on the sample count and on every sample of both channels. Exact equality remains right, since the two renders of a pair differ only in the NaN values.

The failure messages need more than the bundle name now, because the same bundle is compared twice. I build one text from the file name and the starting point and use it in both assertions. The comment above the test should also say that a reset to the default counts as a change, since that is what the second starting point pins down.

@@ -19,7 +19,8 @@
 }
 
 // A parameter value that is no number (from a damaged session's automation, say) reaches the
-// wrappers through the host's parameter changes; it changes nothing, in either format.
+// wrappers through the host's parameter changes; it changes nothing, in either format, be the
+// drive at its default or moved away from it (a setting put back to its default is a change too).
 TEST (WrapperParameters, ValuesThatAreNoNumberChangeNothing)
 {
     juce::AudioBuffer<float> input (2, 4800);
@@ -30,9 +31,18 @@
 
     for (const auto& bundle : testfiles::testBundles())
     {
-        const auto render = [&] (bool noNumbers)
+        const auto render = [&] (bool driveMoved, bool noNumbers)
         {
             auto plugin = testfiles::loadTestBundle (48000.0, 128, bundle);
+            if (driveMoved)
+            {
+                auto* drive = velmik::host::findParameter (*plugin.instance, "drive");
+                if (drive == nullptr)
+                    throw std::runtime_error ("no drive in " + bundle.getFileName().toStdString());
+                drive->setValue (drive->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+                // One block, so that the plug-in has taken the setting before a later value replaces it.
+                velmik::host::prime (*plugin.instance, 48000.0, 128);
+            }
             if (noNumbers)
                 for (auto* parameter : plugin.instance->getParameters())
                     parameter->setValue (std::numeric_limits<float>::quiet_NaN());
@@ -40,12 +50,16 @@
             velmik::host::renderAligned (*plugin.instance, input, 48000.0, 128, output);
             return output;
         };
-        const auto untouched = render (false);
-        const auto withNoNumbers = render (true);
-        ASSERT_EQ (withNoNumbers.getNumSamples(), untouched.getNumSamples()) << bundle.getFileName();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < untouched.getNumSamples(); ++i)
-                ASSERT_EQ (withNoNumbers.getSample (ch, i), untouched.getSample (ch, i))
-                    << bundle.getFileName() << " channel " << ch << " sample " << i;
+        for (const bool driveMoved : { false, true })
+        {
+            const auto start = bundle.getFileName() + (driveMoved ? ", drive moved," : ", at the defaults,");
+            const auto untouched = render (driveMoved, false);
+            const auto withNoNumbers = render (driveMoved, true);
+            ASSERT_EQ (withNoNumbers.getNumSamples(), untouched.getNumSamples()) << start;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < untouched.getNumSamples(); ++i)
+                    ASSERT_EQ (withNoNumbers.getSample (ch, i), untouched.getSample (ch, i))
+                        << start << " channel " << ch << " sample " << i;
+        }
     }
 }
